The daily bonus offer can be out of date by the time its popup opens. The service picks the day before it waits for another popup to go away. If the run breaks, the next day becomes due or the bonus is claimed during that wait, the popup still shows the earlier day and its claim grants nothing. The popup should offer what is due when it opens. An offer the player did not ask for should be dropped as soon as its bonus has been claimed elsewhere, with Start answering false, so that it does not block a later Start.

WaitAndOpen receives dueDay and validTime from Start and fills the whole DailyBonusParam from them before its first suspension. RewardDay, NextRewardTime and the day carried by ClaimAction are therefore all fixed when Start is called. Only then does it wait until HasCurrentPopup is false, and that wait has no upper limit, because another popup can stay open as long as the player leaves it there. What finally opens describes the moment of the call and not the moment of opening.

The cost shows up in Claim, which compares the day it was given with the second value of GetNextRewardTime. When the two differ, it logs that nothing is granted and closes the popup. That check is right and has to stay. The trouble is that an offer can already be stale when it appears, so the player presses a button that cannot succeed.

Take a RewardingTime of 09:00, a LastClaimed of Monday 15:30 and a Day of 2. The next day is valid from Tuesday 09:00 and the run breaks after Wednesday 09:00. Suppose Start(false) runs on Wednesday at 08:55 and another popup covers the screen until 09:10. Today the param holds RewardDay 2, and a claim at 09:11 finds that day 0 is due and grants nothing. With a second question at 09:10, the param holds RewardDay 0 and NextRewardTime at its minimum value, and the claim carries 0, which matches.

The opposite case comes from Start(true) on Tuesday at 08:55, with the same progress. Nothing is due yet, so dueDay is -1 and validTime is Tuesday 09:00. If the screen becomes free at 09:10, the present code opens the popup with RewardDay -1 and a next reward time that has already passed. Asked again at 09:10, GetNextRewardTime answers 2, and the popup offers that day.

The third case is a claim that finishes during the wait. Claims run on the service's own tasks and may outlive their popup, and a completed claim moves both Day and LastClaimed. An offer made with show set to false then has no purpose left, yet today it still opens, with the day that has just been paid. With show set to true the popup should still open, but with -1 and the time of the next reward, because the player asked to see it.

The simplest cure is to ask GetNextRewardTime again after the wait and to build the param from that second answer. WaitAndOpen keeps its parameters, since the class declares them and they still have a use: they say whether there is a time to wait for. I keep the rule that day 0 waits for no time and any other day waits for its validTime, so the wait itself starts from the same values as before.

I considered leaving the param as it is and letting Claim pay whatever day is due at that moment. That would pay a different reward from the one on the popup, and it would weaken the comparison that protects a day claimed elsewhere. I also considered working out the due day inside the wait condition, but the condition probably runs on every frame, and each answer computes two local times. One question after the wait is enough for the content of the popup.

Withdrawing an offer does need something inside the condition. If the bonus is claimed while an unrequested offer waits, finding out only after the screen is free would keep _waiting set until then, and Start refuses every call while that flag is set. Comparing LastClaimed with its value from the start of the wait is cheap and notices a completed claim directly. When show is false and the two differ, the wait ends at once, even if another popup is still current.

Because that early end can happen with the screen still occupied, the code after the wait must not go on to open anything in that case. The check there therefore tests the claim itself as well as a due day of -1. Testing only for -1 would almost always be enough, since a fresh claim makes the next day valid tomorrow at the earliest. Testing the claim too means that a clock jump in between cannot put this popup on top of another one.

GetNextRewardTime deserves a closer look now that its answer can withdraw an offer. It reads the clock twice, once for the overdue comparison and once for the window. If overdueTime passes between the two reads, the first comparison fails, the window test fails as well, and the answer is -1 although a new run is due. Reading the clock once closes that gap. At exactly overdueTime the answer stays -1, as the two comparisons say today, and I leave that boundary alone because tests may depend on it.

The mapping from a due day to what the popup shows moves into a small free function next to the other helpers. It copies the configuration, takes the day modulo DaysInCycle and chooses the next reward time. The claim action stays in the member function, because it needs the service and its lifetime. It now carries the full day from the second answer, so day 9 still shows block 2 while the claim compares 9 with the due day.

Lifetime does not get harder. The wait still uses the token of _tasks, and a member coroutine whose scope has ended throws as it resumes, so the second question never touches a destroyed service. The comparison of LastClaimed is copied into the wait condition instead of being referenced from the coroutine frame. Start's catch block needs no change: a withdrawn offer is an ordinary false result, which resets _waiting on the normal path.

For callers, the signatures stay as they are. The shop reads only the first value of GetNextRewardTime, and that value is computed as before. What a caller of Start can notice is that Start(false) may now answer false after waiting, which fits its meaning of whether it opened the popup. When the screen is free at once and nothing changes in between, the second answer equals the first, so the popup receives the same day and time as today.

Tests should hold the fake hub occupied, move the calendar and then free the hub. One should cross Wednesday 09:00 and expect RewardDay 0 and a claim that pays. Another should call Start(true) before Tuesday 09:00, free the hub afterwards and expect RewardDay 2. A third should finish a claim while Start(false) waits and expect false, no opened popup and a following Start(true) that is not turned away. The claim during Start(true) should lead to a popup with RewardDay -1 and tomorrow's time.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily bonus from loading to payout. Init fills the configuration and progress, and
- * Start asks GetNextRewardTime which day is due, waits for a free screen and opens the popup with
- * a claim action. That action leads through StartClaim to Claim, which checks the day again, pays
+ * Start asks GetNextRewardTime whether a day is due and waits for a free screen. The question is
+ * asked again before the popup opens with its claim action, because the due day may have changed
+ * or been claimed during the wait; an offer that nobody asked for is then withdrawn if nothing is
+ * due. The claim action leads through StartClaim to Claim, which checks the day once more, pays
  * through Grant and then moves the progress on. The progress in memory decides what is due, and
  * the stored copy is read only while loading.
  */
@@ -37,6 +39,18 @@
     return DateTime::FromTicks(midnight + timeOfDay + days * OneDay).AsLocal();
 }
 
+// What the popup shows for `dueDay` and the valid time that GetNextRewardTime gave with it. The
+// claim action is missing here, since it needs the service.
+DailyBonusParam OfferOf(const DailyBonusConfig& config, int dueDay, const DateTime& validTime) {
+    DailyBonusParam param;
+    param.DailyBonusConfig = config;
+    // Day 7 shows block 0 and day 9 block 2; -1 stays -1, since the remainder keeps the sign.
+    param.RewardDay = dueDay % static_cast<int>(DailyBonusConfig::DaysInCycle);
+    // A new run can be claimed at once, so it has no time to count down to.
+    param.NextRewardTime = dueDay == 0 ? DateTime::MinValue() : validTime;
+    return param;
+}
+
 Task<> Ended() {
     throw std::runtime_error("the daily bonus service has ended");
     // Never reached, but it makes this function a coroutine, so the error arrives through the
@@ -115,8 +129,10 @@
     const DateTime validTime = AtTimeOfDay(_state->LastClaimed, _config->RewardingTime, 1);
     const DateTime overdueTime = AtTimeOfDay(_state->LastClaimed, _config->RewardingTime, 2);
     if (_state->Day == 0) return {validTime, 0};
-    if (DateTime::Now() > overdueTime) return {validTime, 0};
+    // Read once: were overdueTime to pass between two reads, neither the new run nor the next day
+    // would be found due, and a waiting offer would be withdrawn for it.
     const DateTime now = DateTime::Now();
+    if (now > overdueTime) return {validTime, 0};
     if (validTime <= now && now < overdueTime) return {validTime, _state->Day};
     return {validTime, -1};
 }
@@ -127,6 +143,8 @@
         Log::Info("The daily bonus is offered already");
         co_return false;
     }
+    // This answer decides whether there is anything to offer and what to wait for. The popup's
+    // content comes from a second answer, which WaitAndOpen asks for once the screen is free.
     const auto [validTime, dueDay] = GetNextRewardTime();
     if (dueDay == -1 && !show) co_return false;
     // Set before the first suspension, so a second Start arriving during the wait is turned away
@@ -147,25 +165,40 @@
 }
 
 Task<bool> DailyBonusService::WaitAndOpen(bool show, int dueDay, DateTime validTime) {
-    DailyBonusParam param;
-    param.DailyBonusConfig = *_config;
-    // Day 7 shows block 0 and day 9 block 2; -1 stays -1, since the remainder keeps the sign.
-    param.RewardDay = dueDay % static_cast<int>(DailyBonusConfig::DaysInCycle);
-    param.NextRewardTime = dueDay == 0 ? DateTime::MinValue() : validTime;
+    // The day and time given here say only what to wait for; a new run waits for no time.
+    const DateTime next = dueDay == 0 ? DateTime::MinValue() : validTime;
+    // A claim may outlive its popup and so finish during this wait. It moves LastClaimed, which is
+    // cheaper to compare on each check than working out the due day.
+    const auto claimed = [this, last = _state->LastClaimed] { return _state->LastClaimed != last; };
+    // The time is waited for only when show is false. The scope's token ends the wait together
+    // with the service.
+    auto free = WaitUntil(
+        [this, show, next, claimed] {
+            // An offer that nobody asked for is over once the bonus is claimed. Waiting on for the
+            // screen would only turn away every other Start.
+            if (!show && claimed()) return true;
+            return !_popupHub->HasCurrentPopup() && (show || next < DateTime::Now());
+        },
+        _tasks.Token());
+    co_await free;
+
+    // The wait can be long: meanwhile the run may have broken, the next day may have become due or
+    // the day may have been claimed.
+    const auto [openTime, openDay] = GetNextRewardTime();
+    // The claim is tested as well as the day, because it ends the wait even while another popup is
+    // current, and nothing may open over that one.
+    if (!show && (claimed() || openDay == -1)) {
+        Log::Info("The daily bonus offer of day {} is withdrawn: it is no longer due", dueDay);
+        co_return false;
+    }
+    DailyBonusParam param = OfferOf(*_config, openDay, openTime);
     // The popup may outlive the service, so the action checks the lifetime before it uses this. It
     // carries the full day, not the block, because Claim compares it with the due day; -1 is
     // rejected there.
-    param.ClaimAction = [this, alive = TaskLifetime(), dueDay]() -> Task<> {
+    param.ClaimAction = [this, alive = TaskLifetime(), day = openDay]() -> Task<> {
         if (alive.expired()) return Ended();
-        return StartClaim(dueDay);
+        return StartClaim(day);
     };
-    const DateTime next = param.NextRewardTime;
-    // The time is waited for only when show is false. The scope's token ends the wait together
-    // with the service.
-    auto free = WaitUntil(
-        [this, show, next] { return !_popupHub->HasCurrentPopup() && (show || next < DateTime::Now()); },
-        _tasks.Token());
-    co_await free;
     _popupHub->OpenDailyBonusPopup(param);
     co_return true;
 }
@@ -190,7 +223,8 @@
 
 Task<> DailyBonusService::Claim(int day) {
     if (!_state || !_config) throw std::logic_error("the daily bonus is not loaded");
-    // Another popup may have claimed the day meanwhile, or the run may have broken.
+    // The day was due when the popup opened, or -1 if none was. Since then another popup may have
+    // claimed it, or the run may have broken.
     if (const int due = GetNextRewardTime().second; day < 0 || due != day) {
         Log::Warning("The daily bonus of day {} is no longer due (due: {}); nothing is granted", day, due);
         _tasks.Start(_popupHub->CloseCurrentPopup(), "close the daily bonus");
